The four AAC to MP3 tests of the batch ends each spell out the same two steps, answering the folder question with the output folder and pressing the button. The list file test also sets up and undoes a tiny file size limit by hand in its body. If that limit cannot be set, the test stops before it restores how SIGXFSZ is handled, and the tests after it in the same process run with the signal ignored. Please state the shared steps once, and make the limit and the signal always go back. The tests must check the same outcomes as before.

Four tests drive the conversion of listed AAC rows to MP3, and each one assigns dialogs.folderAnswers = {out} and then calls form->AACtoMP3ToolButtonClick(). The opposite direction is already better off: the press of MP3toAACToolButtonClick sits in a helper of the fixture. The missing counterpart is why the same pair of lines appears in the overwrite test, the skip test, the list file test and the test of an encoder that cannot start.

The list file test carries more than that pair. Its inner block declares two sigaction structures and two rlimit structures, ignores SIGXFSZ, reads the current limit, lowers rlim_cur to 8, presses the button and then puts everything back in two calls. The one line that matters to the test, the press, is buried in the middle of that bookkeeping.

The bookkeeping also has a real weakness. ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0) returns from the test body when it fails, and by then sigaction has already set SIGXFSZ to SIG_IGN. The restoring call stands below the assertion, so it is skipped. An exception escaping from the press would be worse, because GoogleTest normally catches it and goes on: the limit of 8 bytes would then stay in force for whatever runs next in the process.

For the press I want a small fixture method, convertRowsToMp3, that gives the folder answer and clicks. I considered letting it add the rows as well, since these tests all begin with addRows. That does not work for the list file test: addRows creates its files through makeFile, which writes 100 bytes by default, and under a limit of 8 bytes those files would be cut short. The rows therefore have to exist before the limit applies, and the method acts on the rows already selected.

The overwrite answers stay in the tests too. OverwriteAnswer::Cancel and OverwriteAnswer::Skip are what their two tests are about, so hiding them behind a parameter would make the tests harder to read. Only the part that is identical in all four moves into the fixture.

For the limit, a local class whose destructor restores the old state is the natural fit, because both an early return and an exception run destructors. Moving the assertion above the sigaction call would cure only the early return, and it would open a short stretch in which the limit applies while the signal can still end the process. So I keep the present order: ignore the signal first, lower the limit second, and on the way out restore the limit before the signal. FileSizeLimit takes the number of bytes, so the 8 remains readable in the test.

A constructor cannot use ASSERT_EQ, as that macro returns from the function it stands in. The class therefore records whether the limit was applied, and the test asserts on applied() before it presses the button. I let that flag cover getrlimit as well, whose result goes unchecked today. The destructor then resets the limit only if it was really lowered, so it never writes back an old limit that was not read. The signal's old action is restored in either case. Copying is deleted, since two objects restoring the same state would make no sense.

Take a process whose soft limit is RLIM_INFINITY. Under the present lines rlim_cur goes to 8, the press runs, and rlim_cur returns to RLIM_INFINITY; under the new lines the same values follow, with the return made by the destructor at the closing brace. Now take a setrlimit that returns -1. Today the assertion compares -1 with 0, the test ends, and SIGXFSZ stays at SIG_IGN. With the class, applied() is false, the assertion still fails and ends the test, and the destructor puts the old SIGXFSZ action back on the way out.

The scope braces in the list file test have to stay. The checks after them read the messages and look into folders, and a failing check prints text, which could itself hit the limit if the output goes to a file. Ending the object's life right after the press keeps the limited stretch as short as it is now. The folder answer is now assigned inside that stretch, which is harmless because it only changes a deque in memory.

No new test is needed, since these are tests themselves and their expectations stay as they are: the overwrite question, the kept files, the error with its reason, and the refusal to start. The one assertion that takes another form is the one on setrlimit, which becomes a check of applied() and is slightly stricter because of getrlimit. The signal and resource functions are the ones this code calls already, so no further header is required.

@@ -35,6 +35,39 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// While one lives, files of this process may not grow past the given size;
+// the signal that would end the process is ignored. Both go back at its end,
+// however the test leaves.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction);
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        isApplied = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (isApplied)
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool applied() const { return isApplied; }
+
+private:
+    struct sigaction oldAction {};
+    rlimit oldLimit {};
+    bool isApplied = false;
+};
+
 class BatchEndsTest : public qmtest::WindowTest {
 protected:
     void SetUp() override
@@ -79,6 +112,13 @@
         form->MP3toAACToolButtonClick();
     }
 
+    // The selected rows to MP3, into out.
+    void convertRowsToMp3()
+    {
+        dialogs.folderAnswers = {out};
+        form->AACtoMP3ToolButtonClick();
+    }
+
     void expectIdleAndClean()
     {
         EXPECT_FALSE(qmtest::Busy(*form));
@@ -98,10 +138,9 @@
     qmtest::WriteBytes(out + "/a.mp3", "old a");
     const QString elsewhere = folder.makeFile("elsewhere/x.mp3");
     ASSERT_TRUE(QFile::link(elsewhere, out + "/b.mp3"));
-    dialogs.folderAnswers = {out};
     dialogs.overwriteAnswers = {OverwriteAnswer::Cancel};
 
-    form->AACtoMP3ToolButtonClick();
+    convertRowsToMp3();
     const QString question = "2 of the 3 files to write exist in \"" + out
         + "\" already. Overwrite them all, skip them, or cancel?";
     EXPECT_EQ(dialogs.messages(), (std::vector<ShownDialog>{
@@ -116,10 +155,9 @@
     addRows({"a.aac", "b.aac"});
     qmtest::WriteBytes(out + "/a.mp3", "old a");
     qmtest::WriteBytes(out + "/b.mp3", "old b");
-    dialogs.folderAnswers = {out};
     dialogs.overwriteAnswers = {OverwriteAnswer::Skip};
 
-    form->AACtoMP3ToolButtonClick();
+    convertRowsToMp3();
     const auto messages = dialogs.messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].kind, "overwrite");
@@ -136,21 +174,11 @@
 TEST_F(BatchEndsTest, ListFileThatCannotBeWrittenIsReported)
 {
     addRows({"a.aac", "b.aac"});
-    dialogs.folderAnswers = {out};
-    {
-        // Files of this process may not grow past a few bytes while the
-        // command runs; the signal that would end the process is ignored.
-        struct sigaction ignore {}, old {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGXFSZ, &ignore, &old);
-        rlimit before {};
-        getrlimit(RLIMIT_FSIZE, &before);
-        rlimit tiny = before;
-        tiny.rlim_cur = 8;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        form->AACtoMP3ToolButtonClick();
-        setrlimit(RLIMIT_FSIZE, &before);
-        sigaction(SIGXFSZ, &old, nullptr);
+    {
+        // Only while the command runs: the rows' files are larger.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.applied());
+        convertRowsToMp3();
     }
     const auto messages = dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -167,9 +195,8 @@
     addRows({"a.aac", "b.aac"});
     QFile::remove(folder.path() + "aaccodec3.dll");
     folder.makeFile("aaccodec3.dll");   // there, but not a program
-    dialogs.folderAnswers = {out};
-
-    form->AACtoMP3ToolButtonClick();
+
+    convertRowsToMp3();
     EXPECT_EQ(dialogs.messages(), (std::vector<ShownDialog>{{"error", "Can't start decode process."}}));
     EXPECT_TRUE(entriesOf(out).isEmpty());
     expectIdleAndClean();
